A material description can set a texture's tiling only through an "_ST" entry that holds all four numbers. Whoever wants to change just the scale must repeat the offset as well, and the texture name needs a second entry.

Let a texture property also take an object with any of "name", "scale": [x, y] and "offset": [x, y]; parts left out keep their values. An empty object, an unknown or malformed part, or a scale or offset alongside an "_ST" entry for the same texture should raise FieldError without setting anything from that object. The message for unsupported values should mention the object form. What describe writes stays the same.

In apply, the kind of JSON value decides which setter runs. A string goes to setTexture, and the branch just before it handles the "_ST" keys by calling setTextureScale and setTextureOffset one after the other. A JSON object matches none of the branches, so it reaches the final else and throws a FieldError saying that the property "takes a texture name, a colour or a number". The object form is therefore free to be given a meaning: no description that loads today contains one as a property value.

The need comes from the gap between the class and its JSON form. The class has one setter for the scale and another for the offset, so C++ code can change either of them alone. The "_ST" entry always feeds both setters from the same four numbers. A description that only wants to tile a road texture more densely has to know the current offset and repeat it, and if it repeats it wrongly, it moves the texture without any error.

The first alternative I consider is a shorter "_ST" array, with two numbers meaning the scale alone. I reject it because a two-number array does not say which half it means, and because the existing tests expect "_MainTex_ST" with [1, 2] to throw a FieldError. A second alternative is a pair of new key suffixes for scale and offset. That would spread one texture over up to three entries, whereas an object keeps the texture's data in one place and labels each number pair.

So the value of a texture property may be an object with the optional parts "name", "scale" and "offset". I read it into a small struct of std::optional members, which needs the <optional> header. An empty optional means that the part was left out, and this is different from a part that was given its default value. The distinction matters for the name too: an empty string is a legitimate way to say that the property has no texture, so it must still reach setTexture, while a missing name must not.

Take a material whose "_MainTex" has the scale 4, 2 and the offset 0.5, 0, and apply {"_MainTex": {"scale": [1, 20]}}. At present the object falls to the last branch and the call throws with the text: material property "_MainTex" takes a texture name, a colour or a number, got {"scale":[1,20]}. With the new branch, setTextureScale receives 1, 20 and neither setTexture nor setTextureOffset is called. The scale becomes 1, 20, and the offset should remain 0.5, 0.

Reading and setting are separate steps. The comment above apply already says that entries handled before a bad one stay applied, and I keep that rule for whole entries. Inside one object, however, a half-applied texture would be harder to understand, for example a new name with the old tiling because the offset was malformed. The helper therefore goes through all the parts first, and the setters run only once it has returned. The comment on apply has to state this.

Strictness is the next question. An unknown part such as "scael" has to be an error, because ignoring it would leave the author with an unchanged surface and no hint. An empty object throws today, and I keep it an error, since it asks for nothing and is most likely a mistake. A "name" that is not a string is rejected with the property's key in the message. The two number pairs go through readFloats<2>, which already checks the array length, the element types and the float range, so I do not write those checks again.

One conflict deserves its own check. A description might give a scale in the object and also contain the "_ST" entry for the same texture. The entries are visited in key order, so "_MainTex" comes before "_MainTex_ST" and the four numbers would win. With the short key "texture", the object comes after "_MainTex_ST" and would win instead. An outcome that depends on the spelling of the key is a trap, so I throw in both cases. An object with only a "name" does not conflict with an "_ST" entry, and that combination is allowed.

For example, {"texture": {"name": "road", "scale": [1, 20]}, "_MainTex_ST": [4, 2, 0.5, 0]} throws today because of the object, and it still throws afterwards, but the message now says that "_MainTex_ST" gives a scale or offset too. The "_ST" entry comes first in key order, so its values stay applied, as the rule for earlier entries says. If the "scale" part is removed, the description becomes valid: it sets the texture "road" and the four tiling numbers.

The new branch calls the existing setters, so the version rises once for each part that is given, just as it does for separate calls. MaterialLibrary calls apply for its own entries and also on a probe material to report bad descriptions, so named materials accept the object form without any change there. It also means that a bad object in a description of an already known material is still reported.

The output of describe stays as it is. It keeps writing the texture name and the "_ST" numbers as separate entries, because scene files and automation may rely on that form, and apply reads it back as before. I state this in the comment at the top, so that nobody expects the object form to survive a round trip. The error message for other unsupported values, such as null or true, gains a mention of the object form, since the old wording would no longer list everything a property takes.

A test should apply an object with only a scale to a material that has a non-default offset, and check both values. It should do the same for the offset alone and for the name alone, and also use the "texture" key once. For the failures, it should cover an empty object, an unknown part and the conflict with "_ST" under both spellings. One more case should pair a valid "name" with an "offset" of a single number, and check that the old texture name is still there after the FieldError.

@@ -2,16 +2,56 @@
  * Stores a surface's properties in one map per kind and converts them to and from JSON. Setters
  * raise the version, while getters look up without inserting and return a default for a missing
  * property. apply feeds JSON entries through the setters, and describe writes the maps back out.
+ * apply also takes a texture's name, scale and offset together as one object; describe still
+ * writes the name and the "_ST" numbers as separate entries.
  * The MaterialRef codec decides whether a field shares a library material or gets its own.
  */
 #include "platform/graphics/Material.h"
 
+#include <optional>
+
 #include "platform/graphics/MaterialLibrary.h"
 
 namespace eng {
 
 namespace {
 const glm::vec4 kDefaultST{1, 1, 0, 0};
+
+// The object form of a texture entry: {"name"?: "road", "scale"?: [x, y], "offset"?: [x, y]}.
+// A part the object leaves out is empty here. An empty name is a part that was given: it means
+// no texture.
+struct TextureParts {
+  std::optional<std::string> name;
+  std::optional<Vec2> scale;
+  std::optional<Vec2> offset;
+};
+
+// Reads and checks all the parts without touching a material, so the caller can set them knowing
+// that none is bad. Throws FieldError on an empty object and on an unknown or malformed part.
+TextureParts readTextureParts(const std::string& key, const Json& d) {
+  const std::string where = "material property \"" + key + "\"";
+  if (d.empty()) throw FieldError(where + " needs a \"name\", a \"scale\" or an \"offset\", got {}");
+  TextureParts parts;
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    const std::string& part = it.key();
+    const Json& v = it.value();
+    if (part == "name") {
+      if (!v.is_string()) throw FieldError(where + " takes a texture name as \"name\", got " + v.dump());
+      parts.name = v.get<std::string>();
+    } else if (part == "scale") {
+      Vec2 s;
+      readFloats<2>(v, &s.x, "a texture scale [x, y]");
+      parts.scale = s;
+    } else if (part == "offset") {
+      Vec2 o;
+      readFloats<2>(v, &o.x, "a texture offset [x, y]");
+      parts.offset = o;
+    } else {
+      throw FieldError(where + " has an unknown part \"" + part + "\"; it takes \"name\", \"scale\" and \"offset\"");
+    }
+  }
+  return parts;
+}
 }
 
 void Material::setTexture(const std::string& property, const std::string& textureName) {
@@ -67,8 +107,9 @@
   return it == st_.end() ? Vec2(0) : Vec2(it->second.z, it->second.w);
 }
 
-// Adds to what is already set: properties the description leaves out keep their values. Entries
-// handled before a bad one stay applied when it throws.
+// Adds to what is already set: properties the description leaves out keep their values, and so do
+// the parts a texture object leaves out. Entries handled before a bad one stay applied when it
+// throws, but a texture object with a bad part sets none of its parts.
 void Material::apply(const Json& d) {
   if (!d.is_object()) throw FieldError("expected a material description object, got " + d.dump());
   for (auto it = d.begin(); it != d.end(); ++it) {
@@ -89,6 +130,18 @@
       setTextureOffset(tex, Vec2(st.z, st.w));
     } else if (v.is_string()) {
       setTexture(prop, v.get<std::string>());
+    } else if (v.is_object()) {
+      // "_MainTex": {"name": "road", "scale": [1, 20]} sets the texture and its scale and leaves
+      // the offset alone.
+      const TextureParts parts = readTextureParts(key, v);
+      // Entries come in key order: "_MainTex" before "_MainTex_ST", but "texture" after it. Which
+      // tiling wins would depend on the spelling, so giving it twice is an error.
+      if ((parts.scale || parts.offset) && d.contains(prop + "_ST"))
+        throw FieldError("material property \"" + key + "\" has a scale or offset, but \"" + prop +
+                         "_ST\" gives them too");
+      if (parts.name) setTexture(prop, *parts.name);
+      if (parts.scale) setTextureScale(prop, *parts.scale);
+      if (parts.offset) setTextureOffset(prop, *parts.offset);
     } else if (v.is_array()) {
       Color c;
       ImmediateResolver r;
@@ -97,7 +150,8 @@
     } else if (v.is_number()) {
       setFloat(prop, v.get<float>());
     } else {
-      throw FieldError("material property \"" + key + "\" takes a texture name, a colour or a number, got " + v.dump());
+      throw FieldError("material property \"" + key +
+                       "\" takes a texture name or object, a colour or a number, got " + v.dump());
     }
   }
 }
